The warm-up look-back computed for a strategy document ignores the HL band exit. A strategy with a short entry band but a long exit band can therefore start its replay with too little history for that exit. The look-back should also account for the longest exit band in the document, including those set for later units of a split, within the existing bar limit.

warmup_lookback_days_from_spec passes first_stage_days the entry code, hl, pb, filter_bars and the timeframe. Judging by the comment on first_stage_days, the estimate is built from the bars of the entry rule and the bars of the filters. Nothing in that call comes from spec.exit, although the document has an exit_hl_band_length there, and each UnitExitRule of a split can carry its own. The bench loads its warm-up minutes from this number of days, so a band that is missing here is a band whose history may never be loaded.

Take a document without indicator filters whose exit_hl_band_length is 200. filter_bars should then be 0, so the present call passes 0 extra bars and the result is the same as with no exit band. With the exit counted, the extra bars become 3 * 200 = 600. On a 240-minute chart, if a trading day counts as 1,200 minutes, that is 120 days plus the week. A second document has an exit band of 20 and filters that already need 150 bars. The exit asks for only 60, the maximum stays at 150, and the look-back does not move.

I feed the exit into the existing extra-bars argument instead of adding a parameter to first_stage_days. An exit band is measured in bars of the chart, just like the first stage, so it needs the same conversion to days and the same limit of 1,000 bars. An exit band of 400 would ask for 1,200 bars and is held to 1,000, which I accept because entry and filter bars are held to that limit too. I use a factor of three to leave a margin beyond the bare band length, as the entry estimate probably does for its own band. warmup_window_range keeps its signature, since its callers already pass extra bars themselves.

I read the lengths from the document and not from the converted request. That way they also count when to_backtest_request fails, and the comment in that else branch has to say so, because the estimate no longer rests on the entry rule alone. A unit rule may hold a longer band than the first unit, or the only band in the document, so I take the maximum over spec.exit and every entry of unit_rules. An absent length counts as 0. The lengths are 32-bit, so tripling them in 64 bits cannot overflow, but I still go through sat_mul to match the other products.

A test should pin four cases: a long exit band raises the days, the same band set only in a unit rule gives the same days, a short band under a larger filter need changes nothing, and 400 gives the same result as 1,000 bars of need. The header's description of the look-back still speaks of the entry rule and filters only, so it will be incomplete. It also remains to be checked that the replay driver fills the exit band from the warm-up bars.

@@ -546,7 +546,20 @@
                    whole_param(params, "period")});
 }
 
-/// Steps 3 to 6 of the look-back: bars of the entry rule, the filters' bars,
+// The longest HL band that any unit exits on, in bars of the chart; 0 when the document sets none.
+// A later unit of a split may name a longer band than the first unit, or the only one, so the unit
+// rules are searched as well.
+uint64_t longest_exit_band(const StrategySpec& spec) {
+  uint64_t longest = spec.exit.exit_hl_band_length.value_or(0);
+  if (spec.split) {
+    for (const auto& rule : spec.split->unit_rules) {
+      longest = std::max<uint64_t>(longest, rule.exit_hl_band_length.value_or(0));
+    }
+  }
+  return longest;
+}
+
+/// Steps 3 to 6 of the look-back: bars of the entry rule, the filters' and exits' bars,
 /// at most 1,000, in trading days of the timeframe, plus a week.
 uint64_t first_stage_days(uint8_t entry_signal, uint64_t hl, std::optional<uint64_t> pb,
                           uint64_t extra_bars, uint32_t timeframe) {
@@ -611,10 +624,16 @@
     }
   } else {
     // When the spec can't be turned into a request, only the band length is read from the raw
-    // parameters. The estimate then rests on the entry rule alone.
+    // parameters. The estimate then rests on the entry rule and the exit bands, without the
+    // filters.
     hl = whole_param(spec.entry.params, "hl_band_length");
   }
-  uint64_t days = first_stage_days(code, hl, pb, filter_bars, tf);
+  // Exit bands are read from the document itself, so they count even when the conversion fails.
+  // They are in bars of the chart and share the first stage's limit with the filters: a band of
+  // 200 asks for 600 bars.
+  const uint64_t exit_bars = sat_mul(3, longest_exit_band(spec));
+  const uint64_t extra_bars = std::max(filter_bars, exit_bars);
+  uint64_t days = first_stage_days(code, hl, pb, extra_bars, tf);
   if (conditions) {
     for (const auto& c : *conditions) {
       // Conditions at or below the chart's timeframe are already counted in the first stage.
